Every case in the rename table runs against a 12-byte name limit, although NameRenamer and LeftUnchangedText both take the limit as an argument. An implementation that ignored that argument and assumed 12 would pass the table, and so might one that is off by one at a different length. Let a case state its own limit, with 12 remaining the default, so that existing cases read and behave as they do today. Cover GBK, UTF-8 and Latin-1 names at limits other than 12, including new names that fit exactly and new names that are one byte too long.

The parameterised test builds its NameRenamer with a literal 12 and passes a second literal 12 to LeftUnchangedText. The comment above the table says the same: all cases use a 12-byte limit. Yet the constructor takes maxBytes as a parameter, and so does LeftUnchangedText. The table therefore cannot tell a renamer that honours the parameter from one that has 12 written into it.

The fixed limit also restricts which boundaries a row can reach. The worked lengths in the comment show this: "X" plus 中央电视台 plus 高清 is 15 bytes, which is three over the limit, and "X" plus six é is 13 bytes, which is one over. Neither name can be shown fitting exactly, because that needs a limit of 15 or 13. Inventing other names that happen to be 12 bytes long would test the boundary, but it would still leave the parameter unexercised.

I add a maxBytes member to RenameCase with a default of 12 and use it in both calls. It goes last, after unstorable, because the rows are positional aggregates and any earlier position would force some existing rows to change. A second parameterised suite for other limits would duplicate the assertions, and looping over several limits inside the test would need an expected result for each limit anyway. One defaulted member keeps a row's limit next to the result it explains. The only cost is that a new row without unstorable characters has to write {} before its limit.

The GBK name gives the clearest example. With the rule that turns it into X中央电视台高清, the present limit of 12 makes the result TooLong. At 15 the same rule must give Renamed, with all 15 bytes stored, and at 14 it must still give TooLong with the full text in the preview. With cutting allowed, 高 ends at byte 13 and 清 at byte 15, so limits of 13 and 14 both have to stop after 高. The limit of 14 is the more interesting one, because it leaves a spare byte that must not receive half of 清.

The UTF-8 rows reuse the six é replacement. At 13 bytes the new name fits whole even though the rule allows cutting, so the result has to be Renamed rather than Cut. At 2 bytes the first é would end at byte 3, so cutting leaves "X", which is the old name. The comment already treats a cut that gives the old name back as not matched, and the new row expects the same. I also add a four-byte character, 😀, which is a surrogate pair in UTF-16. At 4 bytes "B😀" is cut to "B", and at 5 bytes it is renamed whole. This pins that cutting goes by whole characters, not by UTF-16 units.

Latin-1 needs a row because the limit interacts with characters the charset cannot hold. A row already in the table appends a space and ☃ to "Tele Geneve" and expects Unstorable, because the 12 storable bytes fit. Appending XY☃ at a limit of 13 has the same shape: "Tele GeneveXY" is exactly 13 bytes, so the snowman is the only obstacle and the name must be left alone. The header says an unstorable character adds no bytes, which is consistent with that expectation.

The assertions themselves stay as they are, since they already compare the result, the preview and the stored bytes. Passing the case's limit to LeftUnchangedText matters too, otherwise the explanation would be requested for a different limit from the one used for renaming. I keep checking only whether that text is empty, because the table is about outcomes and not about wording.

Two comments stop being true and have to change: the one that claims a single limit for the table, and the one beside the renamer that mentions 12 bytes. The new member uses std::size_t, so I include cstddef directly. The test names are built from the letters and digits of each description, so the new descriptions must remain distinct once punctuation and spaces are dropped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace korvex {
@@ -32,10 +33,13 @@
     std::string bytes;     // stored when renamed
     // Checked only for cases whose result is Unstorable. Other cases leave it empty.
     std::u16string unstorable = {};
+    // The most bytes the new name may take.
+    std::size_t maxBytes = 12;
 };
 
 // A rule lists find, replace, then whether find is a regular expression, then whether an overlong
-// name is cut. All cases use a 12-byte limit. Worked lengths: "X" plus 中央电视台 (10 bytes) plus 高清 (4
+// name is cut. The limit is 12 bytes unless a case ends with its own. Worked lengths at 12 bytes:
+// "X" plus 中央电视台 (10 bytes) plus 高清 (4
 // bytes) is 15 bytes, which is TooLong. With cutting, 高 would reach 13 bytes, so the name stops at
 // 11. "X" plus six é is 13 bytes in UTF-8 and is cut to five é (11 bytes). "ABCDEFGHIJKL!" cut to
 // 12 bytes is the old name again, so it counts as not matched. The byte 0xFF is no UTF-8, so the
@@ -65,6 +69,26 @@
     {"cut back to the name it was", "UTF-8", "ABCDEFGHIJKL", {"$", "!", true, true}, kNotMatched, u"ABCDEFGHIJKL", ""},
     {"bytes the charset cannot read are not written over", "UTF-8", "AB\xFF", {"A", "X"}, kUnreadable, u"XB\uFFFD",
      ""},
+    // Limits other than 12 bytes. In GBK, 高 ends at byte 13 of the new name and 清 at byte 15. In
+    // UTF-8, "X" plus six é is 13 bytes and "B😀" is 5. "Tele GeneveXY" is 13 bytes in Latin-1.
+    {"GBK: a limit of exactly the new length", "GBK", kCctvGbk, {"^(.*)$", "X\\1高清", true}, kRenamed,
+     u"X中央电视台高清", "X" + kCctvGbk + "\xB8\xDF\xC7\xE5", {}, 15},
+    {"GBK: a limit one byte short", "GBK", kCctvGbk, {"^(.*)$", "X\\1高清", true}, kTooLong,
+     u"X中央电视台高清", "", {}, 14},
+    {"GBK: cut one byte short drops the whole last character", "GBK", kCctvGbk,
+     {"^(.*)$", "X\\1高清", true, true}, kCut, u"X中央电视台高", "X" + kCctvGbk + "\xB8\xDF", {}, 14},
+    {"GBK: cut where a character ends at the limit", "GBK", kCctvGbk, {"^(.*)$", "X\\1高清", true, true},
+     kCut, u"X中央电视台高", "X" + kCctvGbk + "\xB8\xDF", {}, 13},
+    {"UTF-8: a name that just fits is not cut", "UTF-8", "X", {"X", "Xéééééé", false, true}, kRenamed,
+     u"Xéééééé", "X\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", {}, 13},
+    {"UTF-8: cut back to the name it was at a small limit", "UTF-8", "X", {"X", "Xéééééé", false, true},
+     kNotMatched, u"X", "", {}, 2},
+    {"UTF-8: a four-byte character is cut whole", "UTF-8", "A", {"A", "B😀", false, true}, kCut, u"B", "B",
+     {}, 4},
+    {"UTF-8: a four-byte character that just fits", "UTF-8", "A", {"A", "B😀", false, true}, kRenamed,
+     u"B😀", "B\xF0\x9F\x98\x80", {}, 5},
+    {"Latin-1: not dropped when the rest just fits a larger limit", "ISO-8859-1", "Tele Geneve",
+     {"$", "XY☃", true, true}, kUnstorable, u"Tele GeneveXY☃", "", u"☃", 13},
 };
 
 class NameRenameTest : public ::testing::TestWithParam<RenameCase> {};
@@ -72,8 +96,8 @@
 TEST_P(NameRenameTest, RenamesOrSaysWhyNot)
 {
     const RenameCase& c = GetParam();
-    // The renamer's limit matches the 12 bytes the table's cases are worked against.
-    const NameRenamer renamer(c.rule, NameCharset(c.charset), 12);
+    // The renamer and the text that explains its result both get the limit the case is worked against.
+    const NameRenamer renamer(c.rule, NameCharset(c.charset), c.maxBytes);
     ASSERT_TRUE(renamer.Problem().isEmpty()) << renamer.Problem().toStdString();
     const NameRename rename = renamer.Rename(c.name);
     EXPECT_EQ(rename.result, c.result);
@@ -86,7 +110,7 @@
     }
     // LeftUnchangedText is empty exactly when a name either changes or was not matched. It
     // explains TooLong, Unstorable and Unreadable.
-    EXPECT_EQ(LeftUnchangedText(rename, 12).isEmpty(), c.result == kNotMatched || rename.Changes());
+    EXPECT_EQ(LeftUnchangedText(rename, c.maxBytes).isEmpty(), c.result == kNotMatched || rename.Changes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, NameRenameTest, ::testing::ValuesIn(kCases), [](const auto& info) {
